The status picture uses the same drawing at every size, shrunk to fit. At 16 pixels the outlines of the inner and outer waves run together, and the gap in the exclamation mark closes, so it reads as a plain stroke. Users with small trays therefore have to tell the state mostly by colour.

Below one pixel per point, the picture should be a simpler one: the hub with a single bolder wave on each side and no mast, and a larger state dot whose bars and exclamation mark stay readable. Pictures at one pixel per point or more, and the standalone state dot, must look as they do now.

The status picture is designed once, on a square of `side` = 22 points, and every measure in it is a fixed number of points. `drawGlyph` always draws the mast, the hub and arcs of radius 5.2 and 9.2, and `image` always puts an 8.8 point dot in the corner. The `scale` argument only decides how many pixels those points become. Nothing in the drawing reacts when there are too few pixels for the detail.

The header lists 16 among `pixelSizes`, and it is the only entry below 22. For that entry the scale is probably 16/22, about 0.727 pixels per point. That is the case worth designing for, because a host that asks for 16 pixels gets exactly this picture and has nothing better to choose.

The glyph suffers first. At that scale the two arcs lie 4 points apart, which is about 2.9 pixels. The outline pass uses a pen 4 points wide, which is also about 2.9 pixels. The outlines of the inner and outer waves therefore meet and fill the whole space between them. The label-coloured strokes on top are only about 1.4 pixels wide, so the waves turn into a smudge.

The mark suffers more, and it matters more, because it tells the state without colour. The dot is 6.4 pixels across, so the unit `u` in `drawMark` is 0.64 pixels. The stem of the exclamation mark ends at 0.8 units and its point sits at 2.8 units, both drawn with a pen of 1.4 units. That leaves 0.6 units between them, or about 0.38 pixels. The dot's centre is at 12.5 pixels, so the gap runs from roughly 13.46 to 13.84, inside a single row that is otherwise ink. No row is left clear, and the mark looks like one vertical line.

I considered keeping the design and only thickening the pens. That makes both problems worse: wider outlines overlap further, and a heavier mark closes the gap entirely. Enlarging the dot alone is not enough either, because a bigger dot runs into the mast. The small picture needs less in it, not the same content with other weights.

So I gather the measures into a `Layout` and provide two of them. `fullLayout` holds the numbers used today, and `compactLayout` is for small pictures. `layoutFor` picks the compact one when `scale < 1`, that is, when a point gets less than one pixel. I prefer that condition to a comparison with 16, since it states why detail has to go, and it leaves scale 1 on the full side.

The compact measures are multiples of `smallPixel`, which is 22/16 = 1.375 points, so at 16 pixels they land on the pixel grid. The remaining waves have a radius of 6 pixels, a 2 pixel stroke and a 4 pixel outline. With the centre at 8 pixels, the outline reaches from 0 to 16, so the glyph still fills the square's width, as the header promises.

The dot grows to 8 pixels with a 1 pixel outline pen, spanning 7 to 16 pixels including that outline. Its centre falls at 11.5, the middle of a pixel, which is what a thin vertical stem needs. The left edge at 7 is also the reason for dropping the mast: a 2 pixel mast would occupy 7 to 9 and be mostly covered, leaving a stub above the dot and a foot below it.

I also raise the hub to 6 pixels from the top. The distance between the hub's centre at (8, 6) and the dot's centre at (11.5, 11.5) is about 6.52 pixels. The hub's ink has a radius of 2 and the dot with its outline 4.5, so the two just clear each other. The dot still overlaps the lower part of the right wave, as it does in the full picture, and I accept that.

Inside the dot, the bars and the exclamation mark get their own measures in `MarkLayout`. For the compact exclamation mark the stem ends at the centre and the point sits at 2.5 units. With `u` now 0.8 pixels, the gap is 1.1 units, or 0.88 pixels, from about 12.06 to 12.94. Row 12 is then almost entirely the dot's colour, and the stem and the point separate. This covers both yellow and orange, which share the mark.

For gray, the bars move from 1.3 to 1.25 units, which puts their centres at 10.5 and 12.5 pixels, each in the middle of a column. Today they sit near 11.67 and 13.33, off the middle of their columns. The tick and the cross keep their proportions, since they have no gap to lose, and they simply gain from the larger dot.

At one pixel per point or more, the result has to stay as it is. With scale 1, `fullLayout` gives a centre at y 9.5, a mast from 11.5 to 20.5, arcs at 5.2 and 9.2, and a dot starting at 12.8, the same values the present expressions produce. I also keep the order of mast, hub, inner waves and outer waves, because the outline colour is translucent and blending rounds. The delegate calls `image` with its default scale of 2, so that picture does not change.

`stateDot` shares `drawMark` but is not a tray picture. The main view asks for it at 16 points with the default scale of 2, so its mark has ample pixels. I pass `fullMark` there unconditionally, which keeps its bars at 1.3 units and its stem and point where they are. Choosing a layout from its own side and scale would be a separate question that nothing here raises.

A test should render yellow at scale 16/22 and check that, in the column through the dot's centre, a row close to the fill colour lies between two inked rows. It should also check that the picture is still 16 pixels square and that the five signals do not collapse into one drawing when they are given the same state colour. For the boundary, a picture at scale 1 should still have ink on the mast below the hub, which pins `scale < 1` as a strict comparison.

@@ -20,6 +20,56 @@
     {0xFFFF3B30, 0xFFFF453A}, // red
 }};
 
+// Where the bars and the exclamation mark lie inside a dot, in tenths of its side from its centre.
+struct MarkLayout {
+    qreal bar;     // the bars, to the left and right
+    qreal stemTop; // the line of the exclamation mark
+    qreal stemEnd;
+    qreal point; // the point of the exclamation mark
+};
+
+// The pen for one pass over the glyph, and the radius of the hub it is drawn around.
+struct GlyphPen {
+    qreal width;
+    qreal hub;
+};
+
+// The measures of the status picture in points.
+struct Layout {
+    bool detailed;    // with the mast and the inner waves
+    qreal centreY;    // of the hub and the waves
+    qreal outerWaves; // radius
+    GlyphPen outline;
+    GlyphPen ink;
+    qreal dotOffset; // from the square's right and bottom edges to the dot's left and top
+    qreal dotSide;
+    qreal dotOutline;
+    MarkLayout mark;
+};
+
+constexpr MarkLayout fullMark{1.3, -2.8, 0.8, 2.8};
+constexpr Layout fullLayout{true, 9.5, 9.2, {4, 3.2}, {1.9, 2.2}, 9.2, 8.8, 1.2, fullMark};
+
+// One pixel of the 16 pixel picture in points. The compact measures are multiples of it, so that
+// strokes and dot fall on whole pixels there.
+constexpr qreal smallPixel = side / 16.0;
+constexpr Layout compactLayout{
+    false,
+    6 * smallPixel,
+    6 * smallPixel,
+    {4 * smallPixel, smallPixel},
+    {2 * smallPixel, smallPixel},
+    8.5 * smallPixel,
+    8 * smallPixel,
+    smallPixel,
+    {1.25, -2.5, 0, 2.5},
+};
+
+// With less than a pixel per point the full picture's details run into each other.
+const Layout& layoutFor(qreal scale) {
+    return scale < 1 ? compactLayout : fullLayout;
+}
+
 QImage canvas(int w, int h, qreal scale) {
     QImage image(qRound(w * scale), qRound(h * scale), QImage::Format_ARGB32_Premultiplied);
     image.setDevicePixelRatio(scale);
@@ -27,25 +77,27 @@
     return image;
 }
 
-// An antenna mast with two arcs of waves on each side, in a box of `glyphWidth` × `glyphHeight`
-// points whose top left corner is `origin`.
-constexpr qreal glyphWidth = side;
-constexpr qreal glyphHeight = 19;
+// An arc of waves on each side of `centre`.
+void drawWaves(QPainter& painter, QPointF centre, qreal radius) {
+    const QRectF ring(centre.x() - radius, centre.y() - radius, 2 * radius, 2 * radius);
+    const int span = 100 * 16;
+    painter.drawArc(ring, -span / 2, span);           // right
+    painter.drawArc(ring, 180 * 16 - span / 2, span); // left
+}
 
-void drawGlyph(QPainter& painter, QPointF origin, const QColor& color, qreal stroke, qreal hub) {
-    const QPointF centre = origin + QPointF(glyphWidth / 2, 8);
-    QPen pen(color, stroke, Qt::SolidLine, Qt::RoundCap);
-    painter.setPen(pen);
-    painter.drawLine(centre + QPointF(0, 2), QPointF(centre.x(), origin.y() + glyphHeight));
+// An antenna mast with two arcs of waves on each side; in a layout without detail, only its hub
+// with the outer arcs.
+void drawGlyph(QPainter& painter, const Layout& layout, const QColor& color, const GlyphPen& pen) {
+    const QPointF centre(side / 2.0, layout.centreY);
+    painter.setPen(QPen(color, pen.width, Qt::SolidLine, Qt::RoundCap));
+    if (layout.detailed)
+        painter.drawLine(centre + QPointF(0, 2), centre + QPointF(0, 11));
     painter.setBrush(color);
-    painter.drawEllipse(centre, hub, hub);
+    painter.drawEllipse(centre, pen.hub, pen.hub);
     painter.setBrush(Qt::NoBrush);
-    for (qreal radius : {5.2, 9.2}) {
-        const QRectF ring(centre.x() - radius, centre.y() - radius, 2 * radius, 2 * radius);
-        const int span = 100 * 16;
-        painter.drawArc(ring, -span / 2, span);           // right
-        painter.drawArc(ring, 180 * 16 - span / 2, span); // left
-    }
+    if (layout.detailed)
+        drawWaves(painter, centre, 5.2);
+    drawWaves(painter, centre, layout.outerWaves);
 }
 
 // The outline around the glyph: light around a dark glyph, dark around a light one.
@@ -53,8 +105,10 @@
     return label.lightness() < 128 ? QColor(255, 255, 255, 210) : QColor(0, 0, 0, 190);
 }
 
-// The mark of `signal` inside the dot `area`, in ink that stands out from `fill`.
-void drawMark(QPainter& painter, const QRectF& area, SignalColor signal, const QColor& fill) {
+// The mark of `signal` inside the dot `area`, laid out by `mark`, in ink that stands out from
+// `fill`.
+void drawMark(QPainter& painter, const QRectF& area, SignalColor signal, const QColor& fill,
+              const MarkLayout& mark) {
     const QColor ink = fill.lightness() > 150 ? QColor(0x20, 0x20, 0x20) : QColor(Qt::white);
     const qreal u = area.width() / 10;
     const QPointF c = area.center();
@@ -68,13 +122,13 @@
                                        c + QPointF(2.8 * u, -1.8 * u)});
         break;
     case SignalColor::gray:
-        painter.drawLine(c + QPointF(-1.3 * u, -2.3 * u), c + QPointF(-1.3 * u, 2.3 * u));
-        painter.drawLine(c + QPointF(1.3 * u, -2.3 * u), c + QPointF(1.3 * u, 2.3 * u));
+        for (qreal x : {-mark.bar * u, mark.bar * u})
+            painter.drawLine(c + QPointF(x, -2.3 * u), c + QPointF(x, 2.3 * u));
         break;
     case SignalColor::yellow:
     case SignalColor::orange:
-        painter.drawLine(c + QPointF(0, -2.8 * u), c + QPointF(0, 0.8 * u));
-        painter.drawPoint(c + QPointF(0, 2.8 * u));
+        painter.drawLine(c + QPointF(0, mark.stemTop * u), c + QPointF(0, mark.stemEnd * u));
+        painter.drawPoint(c + QPointF(0, mark.point * u));
         break;
     case SignalColor::red:
         painter.drawLine(c + QPointF(-2.2 * u, -2.2 * u), c + QPointF(2.2 * u, 2.2 * u));
@@ -94,16 +148,17 @@
     QImage image = canvas(side, side, scale);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
-    const QPointF origin(0, (side - glyphHeight) * 0.5);
+    const Layout& layout = layoutFor(scale);
     // The panel's colour is not known: the outlines keep glyph and dot visible on any of them.
     const QColor halo = haloFor(label);
-    drawGlyph(painter, origin, halo, 4, 3.2);
-    drawGlyph(painter, origin, label, 1.9, 2.2);
-    painter.setPen(QPen(halo, 1.2));
+    drawGlyph(painter, layout, halo, layout.outline);
+    drawGlyph(painter, layout, label, layout.ink);
+    painter.setPen(QPen(halo, layout.dotOutline));
     painter.setBrush(state);
-    const QRectF dot(side - 9.2, side - 9.2, 8.8, 8.8);
+    const qreal corner = side - layout.dotOffset;
+    const QRectF dot(corner, corner, layout.dotSide, layout.dotSide);
     painter.drawEllipse(dot);
-    drawMark(painter, dot, signal, state);
+    drawMark(painter, dot, signal, state, layout.mark);
     return image;
 }
 
@@ -125,7 +180,7 @@
     painter.setBrush(color);
     const QRectF area(0, 0, side, side);
     painter.drawEllipse(area);
-    drawMark(painter, area, signal, color);
+    drawMark(painter, area, signal, color, fullMark);
     return image;
 }
 
